The example routes, list entries, differences and unknowns tabs each declare a table's columns in one place and write the cells of its rows in another, by hand. Nothing ties the two together, so a column that is added to one and forgotten in the other still compiles, and the page then shows values under the wrong header. Two of the tables even spell out their own cell markup. The declared columns should decide how cells are marked up, and a row with the wrong number of cells should fail to build. The HTML of the page must stay exactly as it is.

Every table here is made of two halves that only meet in `tableText`. One half is a `static constexpr Column` array with the names and the `isNumber` flags. The other half is a `String` of rows that is collected in a loop. `tableText` takes the columns as a `std::span<Column const>` and the rows as finished text, so by the time the halves meet, the row structure is gone and nobody can compare them any more.

The rows are also built in two different ways. `differenceSection` and `unknownTables` call `rowText`, which takes one list of numbers and one list of texts and gives the texts the class `wrap`. `listTable` and `exampleTable` concatenate `<tr>` and `<td>` themselves, because `rowText` has no way to put an attribute on the row or to give a cell the class `state`.

The consequence is easy to see in `differenceSection`. Its columns are routes, what changes, old, new and example, and its `rowText` call passes one number and four texts. If somebody puts a sixth column, say a share with `isNumber` set, after routes and forgets the cell, the code compiles. The page then has six headers over five cells, and the label stands under the share. `rowText` accepts lists of any length, so the compiler has nothing to object to.

The flag `isNumber` has a similar problem. It describes a column, but whether a cell is written as a plain `<td>` depends on which of the two lists of `rowText` the value was put into, or on the literal that `exampleTable` and `listTable` write. The same fact is stated twice, and the two statements can disagree.

I want the column array to be the only description. So I add a small class template, `HtmlTable`, which is constructed from the array and collects rows. Its parameter `count` is deduced from the length of the array, and `add` has a `requires` clause that the number of cells equals `count`. In the example with the forgotten share, the call with five cells no longer matches a table of six columns, and the build stops at that line.

The class also chooses the tag of each cell from the column at the same position. A number column gets `<td>`, and any other gets a class taken from the new `Column` member `cellClass`, whose default is `wrap`. Only the note column of `listTable` needs something else, so it is declared as `{"note", false, "state"}`. The other column declarations keep their text and only move up, because the table has to exist before its rows are added.

Two tables need attributes on the row: `data-example` in `exampleTable`, and the class `never` in `listTable`. For these there is `addWith`, which takes the attributes as its first argument, with their leading blank. `add` forwards to it with an empty string, so a plain row still begins with `<tr>`. I prefer two names to one function with an optional first argument, since an attribute string that is passed among the cells by mistake would be hard to notice.

A different way would be to give each `Column` a function that makes its cell from the row's value, so that the header and the content stand side by side. That would rule out a wrong order as well. But it needs a lambda for each column, some way to hand in the index of an example, and helpers for the link and the joined reasons in `unknownTables`. For five small tables this is more machinery than the problem deserves. Checking the count catches the usual slip, while the order of the cells remains the responsibility of whoever writes the call.

A check at run time inside `rowText` would be smaller still, but it would only speak up when a report happens to have a row in the table concerned. The table of routes without a verdict is empty whenever every route came to a verdict, so such a mistake could stay hidden for a long time. The number of cells is known at compile time, and that is where I want it checked.

Take a list entry with number 10, no hits and the text `permit any`. The present lines write `<tr class="never"><td>10</td><td>0</td><td class="state">no hits</td><td class="wrap">`, then the text in a `code` element, then the closing tags and a newline. Under the new lines `addWith` opens the row with ` class="never"`, the first two columns are numbers and give plain cells, the third gives the class `state`, and the fourth gives `wrap`. The text is the same character for character. With 3 hits the attribute string and the note are both empty, so the row starts with `<tr><td>10</td><td>3</td><td class="state"></td>`, again as it does now.

For the first example route, with route number 0, an empty prefix and the verdict "true", the row opens with `<tr data-example="0"><td>0</td>`, and then come `(no prefix)` and `accepted` in `wrap` cells. Both forms agree here, too. The attribute matters beyond appearance, because it carries the index into `report.examples`, and a script of the page probably uses it to find the example. It therefore has to keep its exact spelling.

The empty cases need some care. `differenceSection` leaves its table out when there are no rows but still writes the total, and `unknownTables` puts a sentence in place of each empty table. Both decide this by asking whether the row text is empty. `HtmlTable::empty` answers precisely that question, so the branches keep their meaning. `exampleTable` makes no such test and goes on writing its table even without examples.

Escaping stays where it is. Cells and attributes are inserted as they are, because several cells are markup already, such as the link to a line in `unknownTables` and what `code` returns. The comment at the top of the file names `rowText` in this rule, so I reword it to name `HtmlTable` and `tableText`. The class keeps a span over the columns rather than a copy, which is fine because every column array is `static constexpr`. The comment on the constructor says that the columns must outlive the table.

A test should pin down the complete text of one row for each table: a list entry with hits and one without, an example with and without a prefix, a difference, an unknown verdict, and a condition whose line is 0 next to one with a known line. It should also cover a report whose `differences` is present but empty, and one without any unknowns. Comparing whole rows rather than fragments is worthwhile here, since the point is that the markup does not move. The check of the cell count needs no test at run time, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Renders the HTML of the tabs other than the source: example routes, lists, the difference
- * against an older policy, and unknowns. Each function collects rows as text and wraps them with
- * tableText, which puts every table in a focusable region labelled by its caption. Texts from the
- * report go through escapedHtml or code before they enter the markup. tableText and rowText insert
- * their arguments as they are, so callers must escape captions and cells first. Counts are written
- * with groupedDigits.
+ * against an older policy, and unknowns. Each function declares the columns of a table and adds
+ * rows to an HtmlTable, which marks up the cells as the columns say. tableText puts every table in
+ * a focusable region labelled by its caption. Texts from the report go through escapedHtml or code
+ * before they enter the markup. HtmlTable and tableText insert their arguments as they are, so
+ * callers must escape captions and cells first. Counts are written with groupedDigits.
  */
 #include "Questions/Html.h"
 #include "Questions/ReportTables.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-/// A table whose columns are these; `isNumber` says which are right-aligned.
+/// A column of a table: its header, and how the cells under it are marked up.
 struct Column {
     char const * name;
-    bool isNumber = false;
+    bool isNumber = false;           ///< right-aligned, in cells without a class
+    char const * cellClass = "wrap"; ///< of all other cells; "wrap" is text that may break anywhere
 };
 
 String tableText(String const & caption, std::span<Column const> columns, String const & rows) {
@@ -32,17 +33,48 @@
            "</tr></thead><tbody>\n" + rows + "</tbody></table></div>\n";
 }
 
-/// A row of texts, wherever they may break.
-String rowText(std::initializer_list<String> numbers, std::initializer_list<String> texts) {
-    String row = "<tr>";
-    for (String const & number : numbers) {
-        row += "<td>" + number + "</td>";
-    }
-    for (String const & text : texts) {
-        row += "<td class=\"wrap\">" + text + "</td>";
-    }
-    return row + "</tr>\n";
-}
+/// A table that is filled row by row. A row has one cell for each column, in the order of the
+/// columns; any other number of cells does not compile.
+///
+///     HtmlTable table(columns);
+///     table.add(groupedDigits(count), escapedHtml(reason));
+///     table.text("Caption");
+template <std::size_t count>
+class HtmlTable {
+public:
+    /// The columns must outlive it.
+    explicit HtmlTable(Column const (&columns)[count]) : columns_(columns) {}
+
+    /// Adds a row without attributes.
+    template <typename... Cells>
+        requires(sizeof...(Cells) == count)
+    void add(Cells const &... cells) {
+        addWith(String(), cells...);
+    }
+    /// Adds a row with these attributes in its tag, a blank before each of them.
+    template <typename... Cells>
+        requires(sizeof...(Cells) == count)
+    void addWith(String const & attributes, Cells const &... cells) {
+        rows_ += "<tr" + attributes + ">";
+        std::size_t i = 0;
+        (addCell(columns_[i++], cells), ...);
+        rows_ += "</tr>\n";
+    }
+
+    /// Whether it has no rows.
+    bool empty() const { return rows_.empty(); }
+    String text(String const & caption) const { return tableText(caption, columns_, rows_); }
+
+private:
+    void addCell(Column const & column, String const & cell) {
+        rows_ += column.isNumber ? String("<td>")
+                                 : "<td class=\"" + String(column.cellClass) + "\">";
+        rows_ += cell + "</td>";
+    }
+
+    std::span<Column const> columns_;
+    String rows_;
+};
 
 /// Of a result, as people call it.
 String verdictWord(String const & verdict) {
@@ -60,14 +92,15 @@
         return "<h3>" + escapedHtml(list.kind + ' ' + list.name) +
                "</h3><p>It says what is added or removed; nothing is tested against it.</p>";
     }
-    String rows;
+    static constexpr Column columns[] = {
+        {"entry", true}, {"hits", true}, {"note", false, "state"}, {"text"}};
+    HtmlTable table(columns);
     for (ReportEntry const & entry : list.entries) {
         // Entries with zero hits get the row class "never" and the note "no hits"; all others get
         // an empty note.
-        rows += (entry.hits == 0 ? "<tr class=\"never\"><td>" : "<tr><td>") +
-                std::to_string(entry.number) + "</td><td>" + groupedDigits(entry.hits) +
-                "</td><td class=\"state\">" + (entry.hits == 0 ? "no hits" : "") +
-                "</td><td class=\"wrap\">" + code(entry.text) + "</td></tr>\n";
+        bool const isNever = entry.hits == 0;
+        table.addWith(isNever ? " class=\"never\"" : "", std::to_string(entry.number),
+                      groupedDigits(entry.hits), isNever ? "no hits" : "", code(entry.text));
     }
     String text = "<h3>" + escapedHtml(list.kind + ' ' + list.name) + "</h3><p>Asked " +
                   groupedDigits(list.hits.asked) + ", permitted " +
@@ -84,33 +117,28 @@
         text += " Of its entries those with most hits are shown, and the first without any.";
     }
     text += "</p>";
-    static constexpr Column columns[] = {{"entry", true}, {"hits", true}, {"note"}, {"text"}};
     // With no entries there is no table, only the heading and its paragraph.
-    return list.entries.empty()
-               ? text
-               : text + tableText("Entries of " + escapedHtml(list.name), columns, rows);
+    return table.empty() ? text : text + table.text("Entries of " + escapedHtml(list.name));
 }
 
 } // namespace
 
 String exampleTable(Report const & report) {
-    String rows;
+    static constexpr Column columns[] = {
+        {"route", true}, {"prefix"}, {"verdict"}, {"decided by"}, {"reason"}};
+    HtmlTable table(columns);
     for (std::size_t i = 0; i < report.examples.size(); ++i) {
         ReportExample const & example = report.examples[i];
         // The row's data-example attribute is its index in report.examples. An empty prefix reads
         // "(no prefix)", and an empty decidedBy reads "the end".
-        rows += "<tr data-example=\"" + std::to_string(i) + "\"><td>" +
-                groupedDigits(example.route) + "</td><td class=\"wrap\">" +
-                escapedHtml(example.prefix.empty() ? "(no prefix)" : example.prefix) +
-                "</td><td class=\"wrap\">" + verdictWord(example.verdict) +
-                "</td><td class=\"wrap\">" +
-                escapedHtml(example.decidedBy.empty() ? "the end" : example.decidedBy) +
-                "</td><td class=\"wrap\">" + escapedHtml(example.reason) + "</td></tr>\n";
-    }
-    static constexpr Column columns[] = {
-        {"route", true}, {"prefix"}, {"verdict"}, {"decided by"}, {"reason"}};
+        table.addWith(" data-example=\"" + std::to_string(i) + "\"", groupedDigits(example.route),
+                      escapedHtml(example.prefix.empty() ? "(no prefix)" : example.prefix),
+                      verdictWord(example.verdict),
+                      escapedHtml(example.decidedBy.empty() ? "the end" : example.decidedBy),
+                      escapedHtml(example.reason));
+    }
     return "<p>The first routes of each kind, at most three for a statement and a line.</p>" +
-           tableText("Example routes", columns, rows);
+           table.text("Example routes");
 }
 
 String listTables(Report const & report) {
@@ -128,32 +156,34 @@
     if (!report.differences) {
         return {};
     }
+    static constexpr Column columns[] = {
+        {"routes", true}, {"what changes"}, {"old"}, {"new"}, {"example"}};
+    HtmlTable table(columns);
     U64 routes = 0;
-    String rows;
     for (ReportDifference const & each : *report.differences) {
         // The total is the sum of the group counts, e.g. groups of 3 and 5 routes give "8 of …".
         routes += each.count;
-        rows += rowText({groupedDigits(each.count)},
-                        {escapedHtml(each.label), code(each.oldStatement), code(each.newStatement),
-                         escapedHtml(each.example)});
-    }
-    static constexpr Column columns[] = {
-        {"routes", true}, {"what changes"}, {"old"}, {"new"}, {"example"}};
+        table.add(groupedDigits(each.count), escapedHtml(each.label), code(each.oldStatement),
+                  code(each.newStatement), escapedHtml(each.example));
+    }
     // The section and its total are written even when there are no rows; only the table is left
     // out.
     return "<section id=\"diff\" aria-label=\"Difference\"><p>" + groupedDigits(routes) + " of " +
            groupedDigits(report.routes()) + " routes differ from " + escapedHtml(report.against) +
-           ".</p>" + (rows.empty() ? String() : tableText("Routes that differ", columns, rows)) +
+           ".</p>" + (table.empty() ? String() : table.text("Routes that differ")) +
            "</section>";
 }
 
 String unknownTables(Report const & report) {
-    String verdicts;
+    static constexpr Column ofVerdicts[] = {{"routes", true}, {"reason"}};
+    HtmlTable verdicts(ofVerdicts);
     // unknownVerdicts is already sorted most first, so the rows follow that order.
     for (auto const & [reason, count] : report.unknownVerdicts) {
-        verdicts += rowText({groupedDigits(count)}, {escapedHtml(reason)});
-    }
-    String conditions;
+        verdicts.add(groupedDigits(count), escapedHtml(reason));
+    }
+    static constexpr Column ofConditions[] = {
+        {"times", true}, {"place"}, {"condition"}, {"reasons of the examples"}};
+    HtmlTable conditions(ofConditions);
     for (ReportUnknown const & each : report.unknowns) {
         String because;
         for (String const & reason : each.because) {
@@ -163,18 +193,14 @@
         String const place = escapedHtml(each.place);
         String const link = "<a href=\"#L" + std::to_string(each.file) + '-' +
                             std::to_string(each.line) + "\">" + place + "</a>";
-        conditions += rowText({groupedDigits(each.count)},
-                              {each.line == 0 ? place : link, code(each.text), because});
-    }
-    static constexpr Column ofVerdicts[] = {{"routes", true}, {"reason"}};
-    static constexpr Column ofConditions[] = {
-        {"times", true}, {"place"}, {"condition"}, {"reasons of the examples"}};
+        conditions.add(groupedDigits(each.count), each.line == 0 ? place : link, code(each.text),
+                       because);
+    }
     // Each table that has no rows is replaced by a sentence.
     return (verdicts.empty() ? "<p>Every route came to a verdict.</p>"
-                             : tableText("Routes without a verdict", ofVerdicts, verdicts)) +
-           (conditions.empty()
-                ? "<p>No condition came to unknown.</p>"
-                : tableText("Conditions that came to unknown", ofConditions, conditions));
+                             : verdicts.text("Routes without a verdict")) +
+           (conditions.empty() ? "<p>No condition came to unknown.</p>"
+                               : conditions.text("Conditions that came to unknown"));
 }
 
 } // namespace Qcf::Questions
